The check that an unwrapped WOFF or WOFF2 font matches the font it carries is too weak. It compares glyph numbers and advances in a monospaced font only, where every letter has the same width. A font whose outlines are lost in unwrapping, or whose widths are mixed up between letters, could therefore still pass, although a reader would see blank or badly spaced text.

Make the tests also compare the size and position of each shaped glyph's bounding box, and run the same comparison on a proportional font. Skip the proportional case where that font is not installed.

The wrapped-font test shapes one line of text with the plain font, shapes it again with the unwrapped font, and compares two vectors, `glyphs` and `advances`. Those two vectors are all that `Shaped` holds. The question is whether a badly unwrapped font could produce the same two vectors, and I think it easily could.

Glyph numbers come from the character map and the substitution tables, and advances come mainly from the horizontal metrics. Neither needs the outline data. If unwrapping produced a font with a sound character map and sound metrics but an empty or misplaced outline table, `Shape` would return exactly the expected values. The text would be laid out correctly and would draw as blanks, and the present comparison would not notice.

This matters most for WOFF2. WOFF compresses tables with zlib, but WOFF2 can also store TrueType outlines in a transformed form, which the decoder has to rebuild together with the table of glyph offsets. `UnwrapWebFont` hands that work to the system's WOFF2 decoder. The outlines are therefore the part of the font that goes through the most reconstruction, and the test says nothing about them.

The second weakness is the font itself. `kFontFile` is DejaVuSansMono, where letters share one advance. The `advances` comparison then mostly compares a repeated number with itself. Suppose the unwrapped metrics gave the `i` the width of the `W`. In a monospaced font those two widths are equal, so the vectors still match. In a proportional font the `i` is much narrower than the `W`, and the same fault changes the vector.

For the outlines I ask HarfBuzz for each glyph's extents through `hb_font_get_glyph_extents` and keep the four numbers in `Shaped` next to the advances. The function is declared in the header that the test already includes, and it works on the `hbFont` that `Shape` has already made. For a TrueType font it has to find the glyph through the offset table and read its recorded bounding box, so an empty or shifted outline table shows up. Comparing every contour point would be stricter, but the drawing functions arrived later in HarfBuzz and would tie the tests to a newer version. Rendering through FreeType would bring in a second library for the same purpose.

Take the `Q` that begins the existing text. With the plain font its box has a non-zero width. With an unwrapped font whose outlines are gone, HarfBuzz finds no box and the entry is 0, 0, 0, 0. Under the present lines the glyph number and advance of the `Q` still agree, so the test passes. Under the new lines the `extents` vectors differ at the first element and the test fails.

I store the box as a `std::array<int, 4>` and not as a `hb_glyph_extents_t`. The array already has equality, and GoogleTest prints its elements, so a failure shows the numbers without a hand-written operator or printer. Zero-initialising the HarfBuzz struct before the call means that a glyph without extents gives four zeros and not leftover memory. A space gives zeros in both fonts as well, which is correct, because it has nothing to draw.

That zero fallback has a cost: if HarfBuzz returned no extents for the plain font either, the new comparison would be zeros against zeros and prove nothing. I therefore require the first expected glyph to have a non-zero width before any wrapped font is compared. Both texts begin with a visible letter, so the requirement holds for a font with readable outlines. The proportional test needs a similar guard. It requires the advances of the leading `i` and `W` to differ, so that it cannot quietly turn into a second monospaced test.

Both tests need the same loop over the two wrappings, so I move the loop into a helper that takes the font, the text and the expected shaping. It keeps the four-byte trace that names the format, the same limit and the same checks on `glyphs` and `advances`, and adds the check on `extents`. The first test keeps its proof that a font still wrapped shapes wrongly, and its proof that a plain font is returned as it stands. An `ASSERT_TRUE` in the helper now ends only the helper, so the plain-font check still runs after a failed unwrap, which does no harm.

I prefer a separate test to a loop over font files inside the first one. `GTEST_SKIP` ends the whole test body, so with one loop a machine without the proportional font would either report the whole test as skipped or hide the missing font. With two tests, each skips for its own file. The second text includes pairs such as `AV` and `To`, which a proportional font often kerns, as well as `fi`. I do not assert that kerning or a ligature happens, because that depends on the font, and only agreement with the plain font matters here.

Equal boxes do not prove equal contours, so a glyph whose points are wrong inside the right box would still pass. I accept that, because lost outlines and wrong offsets are the likelier faults, and they change the box. I expect the boxes to survive WOFF2 exactly, because the format stores a box explicitly where it cannot be recomputed from the points. The comment at the top of the tests speaks only of glyphs and advances, so it has to mention extents too.

@@ -1,10 +1,11 @@
 // Web fonts a book embeds: a TrueType font wrapped as WOFF or WOFF2 is unwrapped into a font
-// that shapes to the same glyphs and advances, a damaged one is refused and its text falls
-// back to another face with a warning.
+// that shapes to the same glyphs, advances and extents, a damaged one is refused and its text
+// falls back to another face with a warning.
 
 #include <gtest/gtest.h>
 #include <harfbuzz/hb.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,16 @@
 namespace {
 
 const char kFontFile[] = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+// Letters of different widths, so that advances given to the wrong glyphs are noticed.
+const char kProportionalFontFile[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr std::size_t kLimit = 32u << 20;
 
 struct Shaped {
     std::vector<unsigned> glyphs;
     std::vector<int> advances;
+    // Each glyph's box, read from its outline: x bearing, y bearing, width, height. All zero
+    // for a glyph that draws nothing.
+    std::vector<std::array<int, 4>> extents;
 };
 
 Shaped Shape(const std::string& font, const char* text) {
@@ -38,12 +44,33 @@
     for (unsigned i = 0; i < count; ++i) {
         shaped.glyphs.push_back(infos[i].codepoint);
         shaped.advances.push_back(positions[i].x_advance);
+        hb_glyph_extents_t box = {};
+        hb_font_get_glyph_extents(hbFont, infos[i].codepoint, &box);
+        shaped.extents.push_back({box.x_bearing, box.y_bearing, box.width, box.height});
     }
     hb_buffer_destroy(buffer);
     hb_font_destroy(hbFont);
     hb_face_destroy(face);
     hb_blob_destroy(blob);
     return shaped;
+}
+
+// Wraps `font` both ways and checks that each, unwrapped, shapes `text` as `expected`.
+void ExpectUnwrappedShapesAs(const std::string& font, const char* text,
+                             const Shaped& expected) {
+    // Without outlines to read, the extents below would agree on nothing but zeros.
+    ASSERT_FALSE(expected.extents.empty());
+    ASSERT_NE(expected.extents[0][2], 0);
+    for (const std::string& wrapped :
+         {enginetest::WrapAsWoff(font), enginetest::WrapAsWoff2(font)}) {
+        SCOPED_TRACE(wrapped.substr(0, 4));
+        auto plain = engine::UnwrapWebFont(wrapped, kLimit);
+        ASSERT_TRUE(plain);
+        const Shaped shaped = Shape(*plain, text);
+        EXPECT_EQ(shaped.glyphs, expected.glyphs);
+        EXPECT_EQ(shaped.advances, expected.advances);
+        EXPECT_EQ(shaped.extents, expected.extents);
+    }
 }
 
 TEST(FontUnwrapTest, WrappedFontsShapeLikeTheFontTheyWrap) {
@@ -58,17 +85,23 @@
     // Wrapped and not unwrapped, the shaper finds no glyphs at all: the fault this mends.
     EXPECT_NE(Shape(enginetest::WrapAsWoff(font), kText).glyphs, expected.glyphs);
 
-    for (const std::string& wrapped :
-         {enginetest::WrapAsWoff(font), enginetest::WrapAsWoff2(font)}) {
-        SCOPED_TRACE(wrapped.substr(0, 4));
-        auto plain = engine::UnwrapWebFont(wrapped, kLimit);
-        ASSERT_TRUE(plain);
-        const Shaped shaped = Shape(*plain, kText);
-        EXPECT_EQ(shaped.glyphs, expected.glyphs);
-        EXPECT_EQ(shaped.advances, expected.advances);
-    }
+    ExpectUnwrappedShapesAs(font, kText, expected);
     // A plain font is handed on as it stands.
     EXPECT_EQ(engine::UnwrapWebFont(font, kLimit), font);
+}
+
+TEST(FontUnwrapTest, WrappedProportionalFontsKeepTheirWidths) {
+    std::string font;
+    if (!platform::ReadWholeFile(kProportionalFontFile, font)) {
+        GTEST_SKIP() << "no " << kProportionalFontFile;
+    }
+    const char kText[] = "iW AVATAR, To fi 0123!";
+    const Shaped expected = Shape(font, kText);
+    ASSERT_GE(expected.glyphs.size(), 2u);
+    ASSERT_NE(expected.glyphs[0], 0u);
+    // The i is narrower than the W: the advances tell the letters apart.
+    ASSERT_NE(expected.advances[0], expected.advances[1]);
+    ExpectUnwrappedShapesAs(font, kText, expected);
 }
 
 TEST(FontUnwrapTest, DamagedWebFontsAreRefused) {
